Apart from the last error, these tests make every kernel32 call from the test's own thread. Nothing would notice if a second thread had its own environment, its own simulated clock or its own debug log, although Win32 shares all three across the process. The last error test has a gap too: no created thread has to keep its value while another thread fails a call. Please cover these cases, so that a mix-up between thread state and process state shows up here and not in multi-threaded code that runs on the simulated machine.

kernel32 keeps two kinds of state. The last error belongs to a thread, while the environment, the simulated time and the diagnostics log belong to the process. LastErrorBelongsToTheThread checks the first kind by starting a thread that runs SetsItsOwnError. The second kind has no counterpart: the sleep test and the debug output test make their calls on the test's own thread. A stand-in that kept any of these per thread would still satisfy them.

This matters because the system being simulated is multi-threaded. The simulated kernel32 offers CreateThread, suspension and waits, so code hosted on the machine can read a variable or sleep on any thread. If the process state were split by accident, for example by a thread_local that was meant only for the last error, the failure would appear far from its cause. This file is the right place to pin the rule down.

The last error test is also weaker than its name. SetsItsOwnError calls SetLastError(ERROR_ACCESS_DENIED) and returns GetLastError() straight away. The thread returns 5 and the main thread still reads 87, which is ERROR_INVALID_PARAMETER. Nothing happens between the write and the read on the created thread, so the test never asks whether that thread's value survives another thread's failure.

Consider a faulty design with one slot for the main thread and one slot shared by all created threads. Under the present test the created thread writes 5 and reads 5, the main thread reads 87, and everything passes. To catch this design, one created thread has to stay alive while another created thread changes its own last error.

I could arrange that with two events, one to say that the value is set and one to let the thread continue. That would place SetEvent between the write and the read, and the test would then also depend on how SetEvent treats the last error. Nesting is simpler. The outer thread sets its error, starts an inner thread, waits for it to end, and then reads its own value. It needs only the thread calls that the present test already makes.

The inner thread should fail a real call instead of calling SetLastError, because that is how the last error normally changes. Looking up VR_CLAMP_YON_BOUNDARY on a default machine suits this: the variable is absent, so GetEnvironmentVariableA reports ERROR_ENVVAR_NOT_FOUND. With three threads, the expected values are 203 in the inner one, 5 in the outer one and 87 in the main one. Under the faulty design above, the outer thread would read 203 and the test would fail.

Every new case needs the same steps: create a thread, wait for it, fetch its exit code and close the handle. The last error test has them inline and ignores the results of the wait, GetExitCodeThread and CloseHandle. Copying that into each new test would be noisy, so I move the steps into a helper, RunInThread, which returns the exit code. The helper also checks those three results, so a broken wait is reported as such and not as a puzzling zero exit code.

The helper does not return before the thread has ended. The tests therefore need no locks for the data they pass in, and the order of events is fixed: whatever the main thread did before the call comes first, then the thread's work, then whatever follows. I want that determinism. Two threads that sleep or log at the same moment would raise the question of how their effects interleave, and that is a different subject from whether the state is shared. I record this in the comment that introduces the tests.

The environment has to be checked in both directions. The main thread sets VR_CLAMP_YON_BOUNDARY to "1", and the second thread reads it, so the exit code is the length 1 and the buffer holds "1". The thread then sets the variable to "0.25", and the main thread has to read a length of 4 and that text. Checking only the first direction would accept a design that copies the environment into each new thread, because the copy would hold the right value at the start.

The thread needs both the Kernel32State and a place for the text it reads, so I pass a small struct through the thread parameter. Its buffer starts out empty, and so does the buffer on the main thread. If a lookup failed, the string comparison would then run on a valid empty string and not on uninitialised bytes.

For the clock, the present test ends by expecting 250 + 86400000 ticks after sleeps on one thread. The new case sleeps 100 on the main thread, then 250 on a second thread, and then 50 on the main thread again. The second thread returns the tick count it sees, which has to be 350, and the final count has to be 400. A clock kept per thread would give 250 inside the thread. The waits in between add nothing, because only Sleep and timed-out waits advance simulated time, and these waits are satisfied.

The tick count is 64 bits wide, while an exit code is a DWORD. The conversion is harmless at these values, and returning the count directly avoids a second parameter struct. The existing sleep test keeps the day-long value, so nothing about large counts is lost.

For diagnostics I use a machine with a debugger, because DebugBreak returns only when one is present. The main thread writes a string, the second thread writes one and breaks, and the main thread writes another. The log has to hold four records in exactly that order, with Kind::Break third, and debugStrings() has to give three texts. A log kept per thread would leave the main thread with two records. The second thread also returns what IsDebuggerPresent tells it, since that is a property of the process too.

I leave the calls that end the process as they are. Their cases run in a child process and are judged by exit code and error output, and none of the shared state can be read back after them. No existing expectation goes away: the created thread still has to return ERROR_ACCESS_DENIED, and the main thread still has to hold ERROR_INVALID_PARAMETER afterwards. The headers already declare everything that the new cases call on the simulated kernel32, so the change stays within the tests.

@@ -11,13 +11,26 @@
 namespace {
 
 using Record = sim::Kernel32State::DiagnosticRecord;
+
+// Runs `start` on a new thread of the current machine, waits until that thread has ended and
+// returns its exit code.
+DWORD RunInThread(LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr) {
+  HANDLE t = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
 
 // Checks the simulated kernel32 calls for environment variables, last error, system information,
 // sleeping, debug output and ending the process. Each test builds its own sim::Machine from
 // Defaults() plus the settings it needs, then makes plain Win32 calls, which name no machine and
 // so act on the one alive at that moment. What those calls cannot show or change is reached
 // through m.part<sim::Kernel32State>(). Calls that end the process run inside EXPECT_EXIT with a
-// machine built in the child, and are judged by exit code and error output.
+// machine built in the child, and are judged by exit code and error output. What threads share or
+// keep to themselves is checked through RunInThread: the caller goes on only when the other thread
+// has ended, so the order of their calls is fixed.
 TEST(Kernel32Environment, BufferRulesFollowWin32) {
   sim::Machine m{sim::Machine::Defaults().environmentVariable("CW_KT_FACTOR", "1.5").environmentVariable("EMPTY", "")};
   struct Case {
@@ -64,8 +77,41 @@
   EXPECT_EQ(GetEnvironmentVariableA("VR_CLAMP_YON_BOUNDARY", buffer, sizeof buffer), 0u);
 }
 
-DWORD WINAPI SetsItsOwnError(LPVOID) {
+// What a second thread finds in a variable before it sets a value of its own there.
+struct EnvironmentVisit {
+  sim::Kernel32State& k32;
+  char found[8] = "";
+};
+
+DWORD WINAPI ReadsThenSetsAVariable(LPVOID parameter) {
+  auto& visit = *static_cast<EnvironmentVisit*>(parameter);
+  const DWORD length = GetEnvironmentVariableA("VR_CLAMP_YON_BOUNDARY", visit.found, sizeof visit.found);
+  visit.k32.setEnvironmentVariable("VR_CLAMP_YON_BOUNDARY", "0.25");
+  return length;
+}
+
+TEST(Kernel32Environment, ThreadsShareOneEnvironment) {
+  sim::Machine m{sim::Machine::Defaults()};
+  EnvironmentVisit visit{m.part<sim::Kernel32State>()};
+  visit.k32.setEnvironmentVariable("VR_CLAMP_YON_BOUNDARY", "1");
+  EXPECT_EQ(RunInThread(ReadsThenSetsAVariable, &visit), 1u);
+  EXPECT_STREQ(visit.found, "1");
+  // The way back: a thread that had only a copy of the environment would leave "1" here.
+  char buffer[8] = "";
+  EXPECT_EQ(GetEnvironmentVariableA("VR_CLAMP_YON_BOUNDARY", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "0.25");
+}
+
+DWORD WINAPI FailsToFindAVariable(LPVOID) {
+  char buffer[8];
+  GetEnvironmentVariableA("VR_CLAMP_YON_BOUNDARY", buffer, sizeof buffer);
+  return GetLastError();
+}
+
+// Stays alive while a further thread fails a call, then returns its own last error.
+DWORD WINAPI KeepsItsErrorWhileAnotherFails(LPVOID innerCode) {
   SetLastError(ERROR_ACCESS_DENIED);
+  *static_cast<DWORD*>(innerCode) = RunInThread(FailsToFindAVariable);
   return GetLastError();
 }
 
@@ -74,12 +120,10 @@
   // This value must also survive the successful thread calls below, so none of them may reset the
   // caller's last error.
   SetLastError(ERROR_INVALID_PARAMETER);
-  HANDLE t = CreateThread(nullptr, 0, SetsItsOwnError, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  DWORD innerCode = 0;
+  const DWORD outerCode = RunInThread(KeepsItsErrorWhileAnotherFails, &innerCode);
+  EXPECT_EQ(innerCode, ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(outerCode, ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -115,6 +159,20 @@
   EXPECT_EQ(k32.tickCount(), 250u + 86400000u);
 }
 
+DWORD WINAPI SleepsThenReadsTheClock(LPVOID k32) {
+  Sleep(250);
+  return static_cast<DWORD>(static_cast<sim::Kernel32State*>(k32)->tickCount());
+}
+
+TEST(Kernel32Environment, ThreadsShareOneClock) {
+  sim::Machine m{sim::Machine::Defaults()};
+  auto& k32 = m.part<sim::Kernel32State>();
+  Sleep(100);
+  EXPECT_EQ(RunInThread(SleepsThenReadsTheClock, &k32), 350u);
+  Sleep(50);
+  EXPECT_EQ(k32.tickCount(), 400u);
+}
+
 TEST(Kernel32Diagnostics, DebugOutputAndABreakWithADebuggerAreRecorded) {
   sim::Machine m{sim::Machine::Defaults().debugger(true)};
   auto& k32 = m.part<sim::Kernel32State>();
@@ -129,6 +187,27 @@
   EXPECT_EQ(log[0].text, "Entering warpfSegFaultMe on purpose to commit suicide.\n");
   EXPECT_EQ(log[1].kind, Record::Kind::Break);
   EXPECT_EQ(k32.debugStrings().size(), 1u);
+}
+
+DWORD WINAPI ReportsAndBreaks(LPVOID) {
+  OutputDebugStringA("second thread\n");
+  DebugBreak();
+  return IsDebuggerPresent() ? 1 : 0;
+}
+
+TEST(Kernel32Diagnostics, ThreadsShareOneLog) {
+  sim::Machine m{sim::Machine::Defaults().debugger(true)};
+  auto& k32 = m.part<sim::Kernel32State>();
+  OutputDebugStringA("before\n");
+  EXPECT_EQ(RunInThread(ReportsAndBreaks), 1u);
+  OutputDebugStringA("after\n");
+  auto log = k32.diagnostics();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].text, "before\n");
+  EXPECT_EQ(log[1].text, "second thread\n");
+  EXPECT_EQ(log[2].kind, Record::Kind::Break);
+  EXPECT_EQ(log[3].text, "after\n");
+  EXPECT_EQ(k32.debugStrings().size(), 3u);
 }
 
 TEST(Kernel32Diagnostics, TheFatalCallsEndTheProcess) {
